When a wrapped label is clipped because one word is wider than its room, the captions test reports the lines' height instead. The message can then claim that a text needs fewer pixels than it has. Reports should name the measure that falls short, apart from the control's name, and give that measure's own numbers.

The measuring is also trusted blindly: if it stopped finding clipped captions, the window checks would simply pass. Please cover it with cases where labels, check boxes, buttons and frames are known to fit or to clip. Existing window checks must stay as strict.

The test collects captions that do not fit as `Clipped` records, and `ExpectAllFit` turns each record into a failure. A record holds a control name, a caption and two pixel counts, `needs` and `has`. It does not hold what was measured. That matters because the checks measure several different things: a caption's width, a font's height, a block of wrapped lines, and a label's right edge against its container.

Today the kind of measure is squeezed into the control's name. `CheckLabel` appends " (its lines' height)", " (in its container)" or " (height)" to `objectName()`, while `CheckRoom` appends nothing. The failure message therefore reads as if the suffix were part of the control, and a plain width failure is recognisable only by the absence of a suffix.

In the branch for wrapped text this goes beyond awkwardness. Its condition is true when either `needed.height()` or `needed.width()` exceeds the room, but the record always carries the two heights. A text whose lines are few enough but contain a word wider than the label is caught correctly and then explained wrongly.

Take a label holding "caption" four times, and suppose that the word is 48 pixels wide and a line takes 16. In a room 24 pixels wide and 160 high, the word cannot break, so `needed` is about 48 by 64. The present code reports the lines' height with `needs` 64 and `has` 160, a failure claiming that 64 does not fit into 160. The useful answer is that the longest line needs 48 pixels and has 24.

I therefore give `Clipped` a `measure` field of its own and leave `control` as the bare object name. In the wrapped branch I split the combined condition into two independent checks, one for the width and one for the height. Each pushes the pair of numbers that it compared. With the example above, the only record is then "longest line's width" with 48 and 24.

The split does not change which texts are accepted. A record appears exactly when at least one half of the former condition holds, so the list is empty in the same cases as before. The one difference is that a text too wide and too high at once now gives two records. I think that is right, because fixing only one of them would leave the text clipped.

For the other label checks the comparisons stay as they are and only the description moves. A label 100 pixels wide that starts at x = 1 in a container 100 pixels wide has `geometry().right()` equal to 100, which meets `>= containerRight`. Today it is reported as "label (in its container)" with 101 and 100. Afterwards the control is "label", the measure is "right edge in its container", and the numbers are the same.

I considered an enum for the measure, but it would need a second function to turn each value into words for the message. Nothing branches on the measure, it is only printed and compared in tests. A string keeps the wording next to the comparison that it describes, and a mismatch in a test prints readable text on both sides.

The second weakness is that the window checks only ever expect an empty result. If `ClippedCaptions` skipped a kind of control, or a comparison were turned round, the checks on the real windows could go on passing while guarding nothing. The measuring needs captions that are known to be clipped, and the real windows should never supply any. Loading a real window and shrinking one of its controls would mix the measuring with that window's layout, so I prefer plain Qt widgets made inside the test.

That is hard today because `ClippedCaptions` takes a `forms::Form`, yet all it uses of the form is `Widget()`, on which it calls `findChildren`. Taking a `const QWidget&` is enough, since `findChildren` is a const member. `ExpectAllFit` still receives a form and passes `*form.Widget()`, and `Widget()` loads an unloaded window first, so the window tests need no change. Each plain widget has to be created in the test body, because a fixture member would be constructed before `SetUp`, where the Qt application is probably made.

No case may depend on the font of the machine, so every size comes from the label's own font through `Advance` and `QFontMetrics`. A label that is exactly as wide as its caption and as high as its font must pass, since both comparisons are strict. One pixel less in width must give "width", and one pixel less in height must give "height". The caption in this case ends in a blank, so it also pins that the trailing blank takes no room. The container case uses the same label, moved to x = 1 in a window exactly as wide as the label.

A label can also lose room to a windowed control lying over it. I pin this with a `QLineEdit` that first starts exactly where the caption ends and then one pixel earlier. The label itself stays 50 pixels wider than its caption, so only the covering box can cause the report. This relies on the label's room ending just before the box, which is probably how the existing room calculation works, as its purpose is to respect such controls.

For wrapped text I avoid exact expectations, because rounding and font bearings can shift a measured block by a pixel. A width of one and a half words forces one word per line. Ten line spacings of height then hold the four lines easily, while two line spacings do not. Half a word of width with ten line spacings is the misreported case. The shared expectation requires `needs` to be greater than `has`, which the present code breaks for exactly this input. I expect two line spacings to be the least height treated as room for several lines, which is worth checking against the branch's entry condition.

Check boxes, buttons and frame titles get their room from the style, so their margins are not mine to state. I give each control 200 pixels beyond its caption, which should leave ample space for an indicator or a border, and expect no report. Then I narrow one control at a time to half its caption's width and expect a single report that names it. Restoring the width before the next control keeps the cases independent and shows that the report follows the control that was narrowed.

The failure message becomes a sentence that names the measure, for example that a caption is clipped because its height needs so many pixels and has so many. The comment at the top of the file should also say that the measuring is checked on plain widgets, because the file then covers more than the program's windows.

@@ -1,6 +1,7 @@
 // Every caption of every window can be read whole: measured in its control's own font, it fits
 // the room its control gives it. The main window is measured at the sizes the layout gives it on
-// small, middle and large screens, the other windows at their design sizes.
+// small, middle and large screens, the other windows at their design sizes. The measuring is
+// itself checked, on plain widgets whose captions are known to fit or to be clipped.
 #include "loader/form2.h"
 #include "support/load_main_window.h"
 #include "support/window_test.h"
@@ -21,14 +22,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// A caption that cannot be read whole, and the one measure in which its room falls short.
 struct Clipped {
     std::string control;
+    std::string measure;  // as the failure names it: "width", "height", ...
     std::string caption;
     int needs;  // pixels
     int has;
@@ -45,8 +49,8 @@
 }
 void CheckRoom(const QWidget* w, const QString& caption, int has, std::vector<Clipped>& out) {
     if (Advance(w, caption) > has)
-        out.push_back({w->objectName().toStdString(), caption.toStdString(), Advance(w, caption),
-                       has});
+        out.push_back({w->objectName().toStdString(), "width", caption.toStdString(),
+                       Advance(w, caption), has});
 }
 
 // Controls with a window of their own lie on top of the labels beside them.
@@ -77,20 +81,24 @@
         // A label with room for several lines is a text meant to wrap: all its lines must fit.
         const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                              int(l->alignment()) | Qt::TextWordWrap, text);
-        if (needed.height() > room.height() || needed.width() > room.width())
-            out.push_back({l->objectName().toStdString() + " (its lines' height)",
-                           text.toStdString(), needed.height(), room.height()});
+        // A word wider than the room does not break: it is the width that falls short then.
+        if (needed.width() > room.width())
+            out.push_back({l->objectName().toStdString(), "longest line's width",
+                           text.toStdString(), needed.width(), room.width()});
+        if (needed.height() > room.height())
+            out.push_back({l->objectName().toStdString(), "lines' height", text.toStdString(),
+                           needed.height(), room.height()});
         return;
     }
     CheckRoom(l, text, room.width(), out);
     // A label sized to its caption fits itself by construction, but its container cuts it off.
     const int containerRight = l->parentWidget()->width();
     if (!l->wordWrap() && l->geometry().right() >= containerRight)
-        out.push_back({l->objectName().toStdString() + " (in its container)", text.toStdString(),
-                       l->geometry().right() + 1, containerRight});
+        out.push_back({l->objectName().toStdString(), "right edge in its container",
+                       text.toStdString(), l->geometry().right() + 1, containerRight});
     if (fm.height() > room.height())
-        out.push_back({l->objectName().toStdString() + " (height)", text.toStdString(),
-                       fm.height(), room.height()});
+        out.push_back({l->objectName().toStdString(), "height", text.toStdString(), fm.height(),
+                       room.height()});
 }
 
 void CheckCheckBox(const QCheckBox* c, std::vector<Clipped>& out) {
@@ -124,9 +132,9 @@
 }
 
 // Every caption of the window, shown or hidden: the hidden ones are shown later on.
-std::vector<Clipped> ClippedCaptions(forms::Form& form) {
+std::vector<Clipped> ClippedCaptions(const QWidget& window) {
     std::vector<Clipped> out;
-    for (const QWidget* w : form.Widget()->findChildren<QWidget*>()) {
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (const auto* l = qobject_cast<const QLabel*>(w)) CheckLabel(l, out);
         else if (const auto* c = qobject_cast<const QCheckBox*>(w)) CheckCheckBox(c, out);
         else if (const auto* b = qobject_cast<const QPushButton*>(w)) CheckButton(b, out);
@@ -136,9 +144,9 @@
 }
 
 void ExpectAllFit(forms::Form& form, const std::string& window) {
-    for (const Clipped& c : ClippedCaptions(form))
-        ADD_FAILURE() << window << "." << c.control << " clips \"" << c.caption << "\": it needs "
-                      << c.needs << " pixels and has " << c.has;
+    for (const Clipped& c : ClippedCaptions(*form.Widget()))
+        ADD_FAILURE() << window << "." << c.control << " clips \"" << c.caption << "\": its "
+                      << c.measure << " needs " << c.needs << " pixels and has " << c.has;
 }
 
 class CaptionsFit : public support::WindowTest {};
@@ -159,6 +167,66 @@
     auto& splash = forms::Default<frmSplash>();
     splash.Timer1.SetEnabled(false);
     ExpectAllFit(splash, "frmSplash");
+}
+
+// A label exactly as wide as its caption and as high as its font.
+QLabel* AddLabel(QWidget& window, const char* caption) {
+    auto* l = new QLabel(caption, &window);
+    l->setObjectName("label");
+    l->resize(Advance(l, l->text()), QFontMetrics(l->font()).height());
+    return l;
+}
+
+void ExpectOneClipped(const QWidget& window, const std::string& control,
+                      const std::string& measure) {
+    const std::vector<Clipped> found = ClippedCaptions(window);
+    ASSERT_EQ(found.size(), 1u) << control << ", " << measure;
+    EXPECT_EQ(found[0].control, control);
+    EXPECT_EQ(found[0].measure, measure);
+    EXPECT_GT(found[0].needs, found[0].has) << control << ", " << measure;
+}
+
+TEST_F(CaptionsFit, MeasuringFindsALabelOnePixelShort) {
+    QWidget window;
+    window.resize(1000, 400);
+    QLabel* l = AddLabel(window, "Select time ");  // the trailing blank takes no room
+    const int width = l->width();
+    const int height = l->height();
+    EXPECT_TRUE(ClippedCaptions(window).empty());
+    l->resize(width - 1, height);
+    ExpectOneClipped(window, "label", "width");
+    l->resize(width, height - 1);
+    ExpectOneClipped(window, "label", "height");
+    l->setGeometry(1, 0, width, height);
+    window.resize(width, 400);
+    ExpectOneClipped(window, "label", "right edge in its container");
+}
+
+TEST_F(CaptionsFit, MeasuringEndsALabelsRoomAtTheControlOverIt) {
+    QWidget window;
+    window.resize(1000, 400);
+    QLabel* l = AddLabel(window, "Play length");
+    const int width = l->width();
+    l->resize(width + 50, l->height());
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(width, 0, 40, l->height());
+    EXPECT_TRUE(ClippedCaptions(window).empty());
+    box->setGeometry(width - 1, 0, 40, l->height());
+    ExpectOneClipped(window, "label", "width");
+}
+
+TEST_F(CaptionsFit, MeasuringTellsAWrappedTextsWidthFromItsHeight) {
+    QWidget window;
+    QLabel* l = AddLabel(window, "caption caption caption caption");
+    l->setWordWrap(true);
+    const int word = Advance(l, "caption");
+    const int line = QFontMetrics(l->font()).lineSpacing();
+    l->resize(word * 3 / 2, 10 * line);  // one word on each line
+    EXPECT_TRUE(ClippedCaptions(window).empty());
+    l->resize(word * 3 / 2, 2 * line);
+    ExpectOneClipped(window, "label", "lines' height");
+    l->resize(word / 2, 10 * line);
+    ExpectOneClipped(window, "label", "longest line's width");
 }
 
 // A frame's title sits on its top border, half above it: that half too must stand on the
@@ -178,4 +246,24 @@
     }
 }
 
+// The style decides how much of these controls is left to the caption.
+TEST_F(CaptionsFit, MeasuringCoversCheckBoxesButtonsAndFrames) {
+    QWidget window;
+    const QString caption = "Change timing";
+    const std::vector<QWidget*> controls = {new QCheckBox(caption, &window),
+                                            new QPushButton(caption, &window),
+                                            new QGroupBox(caption, &window)};
+    for (QWidget* w : controls) {
+        w->setObjectName(w->metaObject()->className());
+        w->resize(Advance(w, caption) + 200, 40);
+    }
+    EXPECT_TRUE(ClippedCaptions(window).empty());
+    for (QWidget* w : controls) {
+        const int roomy = w->width();
+        w->resize(Advance(w, caption) / 2, 40);
+        ExpectOneClipped(window, w->objectName().toStdString(), "width");
+        w->resize(roomy, 40);
+    }
+}
+
 } // namespace
